When a tool call's arguments are streamed in part and the full arguments arrive at its end, listeners never get the missing remainder. Joining the input deltas then gives broken JSON, although the final tool call event is right. The remainder should go out as a delta before the input ends, even where the two texts differ only in JSON whitespace. A call that arrives whole after some of its fragments should be completed the same way, not garbled. Full arguments that are only whitespace should not replace arguments already streamed. Calls without earlier fragments must give the events they give today.

The weakness is in how toolEnd treats fullArguments. It sends them as a ToolInputDelta only when t.args is empty, that is, when nothing was streamed. Once even one fragment has gone out, the condition fails and the full text serves only to build ev.input for the ToolCall event. Listeners that show or store the input by joining deltas are therefore left with whatever fragments happened to arrive.

A small example shows it. Suppose the fragment `{"a":` has been streamed and toolEnd is then given `{"a":1}`. Under the present lines t.args is not empty, so no delta is sent, ToolInputEnd follows at once, and the ToolCall carries the object with a equal to 1. The joined deltas are still `{"a":`, which is not JSON, so the two views of one call contradict each other.

This matters because the Responses protocol code ends its calls with toolEnd(callId, str(*item, "arguments")), after feeding deltas through toolDelta. Normally the fragments add up to the full text and nothing is missing. If a fragment is lost at the end, or a service sends the last piece only in the closing item, the full arguments are the one place where the remainder exists.

The simplest remedy is a prefix check: when the full text begins with the streamed text, what follows is the remainder. For the example that remainder is `1}`, and the joined deltas become exactly `{"a":1}`. The check also covers the case with nothing streamed, because an empty text is a prefix of any text and the remainder is then the whole. So the present special case becomes one instance of a general rule, and its single delta stays as it is.

A plain prefix check is too strict for calls that arrive whole, though. toolWhole serialises its Json input with dumpJson, and the spacing of that text need not match what the service streamed. Fragments such as `{"a": ` with a space after the colon would not be a prefix of `{"a":1}`, although they clearly describe the same beginning. I therefore want a second comparison that skips JSON whitespace on both sides, but only outside string literals, where it carries no meaning.

That comparison has to know when it is inside a string, and an escaped quote must not end the string. Two flags, inString and escaped, are enough for this. Inside a string each character must match exactly, so a streamed `"x y"` never matches a full `"xy"`. As soon as the characters differ, or the full text runs out first, there is no remainder to send and the helper returns nullopt.

Skipping whitespace has one trap. If `{"a": 1 ` was streamed and the full text is `{"a":12}`, the characters match up to the digit 1 and the remainder would be `2}`. The joined text would be `{"a": 1 2}`, which is not JSON, because the streamed space had already ended the number. So on this path I parse both the joined text and the full text, and accept the remainder only if both parse and give equal values. The exact prefix needs no such check, since the joined text is then identical to the full one.

When the full arguments really disagree with the fragments, for instance `{"a":2}` after `{"a":1}`, I send no extra delta. A delta can only append, so nothing sent at that point could correct the earlier fragment, and sending the whole text again would make the joined input worse. The ToolCall event keeps using the full arguments there, as it does at present, and it remains the authoritative value.

The choice of ev.input has a related gap. The present condition only asks whether the full arguments are non-empty, so a single space counts as a value. With `{"a":1}` streamed and a space given as the full arguments, parseToolArguments receives the space and returns an empty object, which discards good input. I want whitespace-only full arguments to count as absent, so that the streamed text is used. If nothing was streamed, the space still goes out as a delta and the input is still the empty object, as now.

parseToolArguments already contains the whitespace test it uses to return an empty object. Rather than write the same character set a second time, I move the test into a small isBlank helper and use it in both places. The same set, kept in kJsonSpace, also decides which characters the looser comparison may skip, so the code has a single definition of blank text.

toolWhole has its own version of the problem. It calls toolStart, then hands the complete serialised text to toolDelta and finally calls toolEnd without arguments. toolDelta takes a fragment, so it probably appends the text to whatever the call has already collected; I still have to check that against its body. If so, a call that had streamed `{"a":` and then arrives whole ends up with `{"a":{"a":1}`. That does not parse, and parseToolArguments turns it into a JSON string instead of an object.

Passing the text to toolEnd as the full arguments solves this with the same rule. For a fresh call t.args is empty, so toolEnd sends one delta with the whole text, then ToolInputEnd, then the ToolCall, which should be the sequence that whole calls such as those from the Gemini code get now. For the half-streamed call only `1}` is sent and the input is the proper object. A null input still becomes `{}`, so a fresh call still gets its argument delta. A call that has already ended is still left alone, because toolEnd returns at once when done is set.

I considered keeping a separate record of what each listener has received, but t.args already holds the streamed text, so more state would only repeat it. It also makes sense to append the remainder to t.args, so that it keeps matching the deltas that were sent. The remainder is a view into fullArguments, not into t.args, so appending cannot invalidate it before the event is emitted. The signatures of toolEnd and toolWhole stay the same, so callers need no change.

Tests should pin down the event order and the joined deltas. After `{"a":`, ending with `{"a":1}` should give a delta of `1}`, then ToolInputEnd, then the ToolCall. Full arguments equal to the streamed text should give no further delta, and neither should the case with 1 and 12 or a real disagreement. A streamed `{"a": ` completed through toolWhole should yield an object as input, and a single space as full arguments should leave the streamed input in force. A whole call without earlier fragments should still give one argument delta.

@@ -3,15 +3,34 @@
  * StreamEvent sequence. It tracks which text and reasoning blocks and which tool calls are open,
  * so each block gets one start before its deltas and one end. finish closes everything still open,
  * in a fixed order, before the final Finish event. Repeated starts, ends and finishes do nothing.
+ * When a call's full arguments arrive after some of its fragments, the part that was not streamed
+ * yet is sent as a last delta, so the joined deltas hold the same input as the ToolCall event. Full
+ * arguments that contradict the fragments add no delta; the ToolCall event then has the last word.
  */
 #include "providers/stream_emitter.hpp"
 
 namespace zv::providers {
+
+namespace {
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+bool isJsonSpace(char c) {
+  return kJsonSpace.find(c) != std::string_view::npos;
+}
+
+// True for empty text too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+}  // namespace
 
 Json parseToolArguments(std::string_view text) {
   // Whitespace-only or empty arguments become an empty object; text that is not valid JSON is
   // passed on as a JSON string.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
+  if (isBlank(text)) return Json::object();
   if (auto j = parseJson(text)) return *j;
   return Json(std::string(text));
 }
@@ -66,6 +85,43 @@
   if (openReasoning_.erase(id)) simple(StreamEvent::Type::ReasoningEnd, id);
 }
 
+namespace {
+
+// Returns the part of `full` that comes after what `streamed` already holds, as a view into `full`;
+// nullopt when `full` does not continue `streamed`. The two may differ in whitespace between JSON
+// tokens: after "{\"a\": " the rest of "{\"a\":1}" is "1}".
+std::optional<std::string_view> remainingArguments(std::string_view streamed, std::string_view full) {
+  if (full.substr(0, streamed.size()) == streamed) return full.substr(streamed.size());
+
+  bool inString = false;
+  bool escaped = false;
+  std::size_t at = 0;
+  for (char c : streamed) {
+    // Inside a string literal whitespace is content and has to match like any other character.
+    if (!inString) {
+      if (isJsonSpace(c)) continue;
+      while (at < full.size() && isJsonSpace(full[at])) ++at;
+    }
+    if (at == full.size() || full[at] != c) return std::nullopt;
+    ++at;
+    if (escaped) escaped = false;
+    else if (inString && c == '\\') escaped = true;
+    else if (c == '"') inString = !inString;
+  }
+
+  // Streamed whitespace may have ended a token that goes on in `full` ("1 " against "12"), so the
+  // joined text must still read as the same value.
+  std::string_view rest = full.substr(at);
+  std::string joined(streamed);
+  joined.append(rest);
+  auto joinedValue = parseJson(joined);
+  auto fullValue = parseJson(full);
+  if (!joinedValue || !fullValue || *joinedValue != *fullValue) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
+
 void StreamEmitter::toolStart(const std::string& callId, const std::string& name) {
   // A repeated call id is ignored, even after that call has ended.
   if (tools_.count(callId)) return;
@@ -99,19 +155,24 @@
   Tool& t = it->second;
   // Marked done first, so any later delta or end for this id is ignored.
   t.done = true;
-  // When nothing was streamed but full arguments were given, they are sent as one delta so
-  // listeners see the input.
-  if (fullArguments && t.args.empty() && !fullArguments->empty()) {
-    t.args = *fullArguments;
-    simple(StreamEvent::Type::ToolInputDelta, callId, t.args);
+  // Whatever the full arguments hold beyond the streamed fragments is sent as one delta, so
+  // listeners see the complete input. When nothing was streamed, that is all of them.
+  if (fullArguments) {
+    auto rest = remainingArguments(t.args, *fullArguments);
+    if (rest && !rest->empty()) {
+      t.args.append(*rest);
+      simple(StreamEvent::Type::ToolInputDelta, callId, *rest);
+    }
   }
   simple(StreamEvent::Type::ToolInputEnd, callId);
   StreamEvent ev;
   ev.type = StreamEvent::Type::ToolCall;
   ev.id = callId;
   ev.toolName = t.name;
-  // Non-empty full arguments take precedence over the accumulated fragments.
-  ev.input = parseToolArguments(fullArguments && !fullArguments->empty() ? *fullArguments : t.args);
+  // Full arguments take precedence over the accumulated fragments, unless they are blank: blank
+  // text says nothing about the input and must not replace what was streamed.
+  const bool useFull = fullArguments && !isBlank(*fullArguments);
+  ev.input = parseToolArguments(useFull ? *fullArguments : t.args);
   ev.providerMetadata = t.providerMetadata;
   emit(ev);
 }
@@ -126,8 +187,9 @@
   }
   // A null input is sent as "{}" so the call still gets an argument delta.
   std::string args = input.is_null() ? "{}" : dumpJson(input);
-  toolDelta(callId, args);
-  toolEnd(callId);
+  // Passed as full arguments, not as a fragment: if part of this call was streamed before, only the
+  // missing rest is sent, and the input is the whole value given here.
+  toolEnd(callId, std::move(args));
 }
 
 void StreamEmitter::metadata(std::string_view responseId, std::string_view modelId) {
